The https test against a private authority covers too little. It only sends GETs on transports with the default connection use. Refused POSTs, the other two ways of using connections, a CA bundle holding several authorities and a trusted certificate issued for another host are all unchecked. A mistake there could let an envelope go to a server that should have been refused.

Extend the test to cover those cases against the local server. Refusals should be recognised by their cause, so that a time-out or a broken connection cannot pass for one. The present checks must stay.

The present test sends one GET with `ca.pem` and expects status 200. It then sends GETs with the system bundle, reached through two factories, and with `other.pem`, and expects each of these to throw an `ESOAPHTTPException` whose text contains "SSL certificate problem". That proves the basic idea, but only for one kind of exchange and one way of handling connections.

The first gap is the POST. The transport keeps separate easy handles for GET and POST, so certificate options that are right on one handle say nothing certain about the other. The POST is also the exchange that carries the envelope, which makes it the worse one to send to the wrong server. No line of the present test calls `Post`.

The second gap is `ConnectionUse`. `MakeCurlTransportFactory` takes it as a second parameter with `kPerTransport` as the default, and every call in the test relies on that default. `kFreshEach` and `kReused` handle connections differently, and a CA file that one of them ignored would go unnoticed here.

The third gap is the host name. The only server certificate is made for localhost and 127.0.0.1, and `Get` always asks for localhost, so name and certificate always agree. If libcurl were set up to check the authority but not the name, all present expectations would still hold. The answer needs a certificate that the trusted authority did sign, but for a different name.

For that I want a second certificate from the same script. The three steps for `server` (request, extension file, signature) become a small shell function called once for `server` with localhost and once for `elsewhere` with the name elsewhere. Copying the three openssl steps would also work, but the two copies could drift apart, and the point of this case is that the certificates differ in their DNS name alone. `set -e` still stops the script at a failing step, because the function is called as a plain command and not inside a condition.

Both certificates keep IP:127.0.0.1 among their alternative names, and that is deliberate. The server with the `elsewhere` certificate is then acceptable at `https://127.0.0.1` and unacceptable at `https://localhost`, with the same `ca.pem`. The successful GET by address acts as a control: it shows that the authority is trusted and the server is running, so the refusal by name can only come from the name. It also makes use of the address entry, which no present request needs.

The server therefore has to be started with a chosen certificate. `StartServer` takes the base name of the `.pem` and `.key` files, and each test starts the server it wants instead of `SetUp` doing it. I considered leaving the start in `SetUp` and restarting for the one special case, but that needs a stop in the middle of a test and a second wait on the same output file, where a port from the earlier server could be read. One start per test avoids this. Since `StartServer` uses `ASSERT_` macros, which only return from the function they stand in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The refusal check is written out twice today, as two `try` blocks with the same `catch`. With POSTs and more factories it would be repeated many times, so it moves into `ExpectRefused`. This makes one transport, tries a GET and then a POST on it, and looks for a given reason in the message. Using one transport for both also covers a POST that follows a failed GET, and `SCOPED_TRACE` says which of the two went wrong.

Looking at the reason matters more for the POST than for the GET. The server runs with `-www`, which answers GETs with a status page; a POST that got past the certificate check would probably wait until the ten-second budget ran out. That would also throw `ESOAPHTTPException`, but with a time-out text, and a check of the exception type alone would accept it. For the same reason I do not expect a successful POST from this server, and the trusted side of each connection use is shown with a GET.

Two reasons are needed. An unknown authority gives "SSL certificate problem", the text the test already relies on. A wrong name fails later, in libcurl's own comparison, with a message about the certificate subject name. I match only "certificate subject name", because the words around it probably vary between libcurl releases and with whether alternative names are present.

Take `other.pem` with `kReused` as an example. Under the present lines this pair is never tried, since `other.pem` is used with the default connection use and for a GET only. Under the new lines the GET throws with "SSL certificate problem" in its text, then the POST on the same transport must throw with that text too. With `ca.pem` and `kReused`, the GET returns status 200.

Now take the `elsewhere` certificate with `ca.pem`. The present script makes no such certificate, so the question cannot even be asked. Under the new lines a GET to 127.0.0.1 gives 200, while the GET and the POST to localhost both have to fail with "certificate subject name" in the message.

The bundle with two authorities is a small addition. `both.pem` is `other.pem` followed by `ca.pem`, so the authority that matters comes second. A GET with it has to return 200, which would fail if only the first certificate of the file were read. It belongs beside the check that `other.pem` alone is refused, because the pair shows that the added authority makes the difference.

Nothing that the test checks today is lost. The two factories for the system bundle, the refusal with `other.pem` and the success with `ca.pem` all remain, and the refusals gain a POST. `Get` keeps localhost as its default host, so the plain calls read as before. The comments that describe one certificate and a server started during set-up have to change with the code. The cost is a second key and certificate per test, plus a server start for each of the three tests, which is acceptable for the cases it opens up.

@@ -19,11 +19,12 @@
 #include "soap_client/curl_transport.h"
 #include "testing/eventually.h"
 
-// Runs real https GETs through libcurl transports against a local TLS server and checks that the
-// CA bundle in use decides whether the server is accepted. SetUp makes the keys and certificates
-// with the openssl command in a folder named after the process, then StartServer spawns the server
-// and waits until it has printed its port. Get and the test body rely on the folder_ and port_ set
-// there. TearDown ends the server first and removes the folder after it.
+// Runs real https exchanges through libcurl transports against a local TLS server and checks that
+// the CA bundle in use and the host name decide whether the server is accepted. SetUp makes the
+// keys and certificates with the openssl command in a folder named after the process. Each test
+// then calls StartServer, which spawns the server with one of the certificates and waits until it
+// has printed its port. Get and ExpectRefused rely on the port_ set there. TearDown ends the server
+// first and removes the folder after it.
 extern char** environ;
 
 namespace vela::soap_client {
@@ -38,7 +39,13 @@
   return text.str();
 }
 
-// A private authority, a certificate for localhost signed by it, and an
+// What libcurl says of a certificate whose authority it does not know, and
+// of one that was issued for another host.
+constexpr char kUnknownAuthority[] = "SSL certificate problem";
+constexpr char kWrongName[] = "certificate subject name";
+
+// A private authority, two certificates signed by it ("server" for
+// localhost, "elsewhere" for another name, both for 127.0.0.1 too), and an
 // https server on 127.0.0.1 that answers any GET with a status page; and
 // an authority that signed nothing.
 class PrivateCaServer : public ::testing::Test {
@@ -51,8 +58,9 @@
     }
     folder_ = ::testing::TempDir() + "/private-ca-" + std::to_string(getpid());
     // With set -e the first failing openssl step fails the whole script. $curve stays unquoted so
-    // that the shell splits it into separate arguments. The certificate must name localhost,
-    // because Get uses that host name and libcurl checks it.
+    // that the shell splits it into separate arguments. sign takes the base name of the files and
+    // the DNS name to certify; the two certificates differ in that name only. In both.pem the
+    // authority that signed them comes second.
     const std::string make =
         "set -e; rm -rf '" + folder_ + "'; mkdir -p '" + folder_ + "'; cd '" +
         folder_ +
@@ -62,13 +70,14 @@
         "-addext keyUsage=critical,keyCertSign; "
         "openssl req -x509 $curve -keyout other.key -out other.pem -days 2 "
         "-subj /CN=OtherCA -addext basicConstraints=critical,CA:true; "
-        "openssl req $curve -keyout server.key -out server.csr "
-        "-subj /CN=localhost; "
-        "echo subjectAltName=DNS:localhost,IP:127.0.0.1 >ext; "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
-        "-CAcreateserial -out server.pem -days 2 -extfile ext";
+        "sign() { "
+        "openssl req $curve -keyout $1.key -out $1.csr -subj /CN=$2; "
+        "echo subjectAltName=DNS:$2,IP:127.0.0.1 >$1.ext; "
+        "openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key "
+        "-CAcreateserial -out $1.pem -days 2 -extfile $1.ext; }; "
+        "sign server localhost; sign elsewhere elsewhere; "
+        "cat other.pem ca.pem >both.pem";
     ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0);
-    StartServer();
   }
 
   void TearDown() override {
@@ -80,7 +89,9 @@
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
-  void StartServer() {
+  // Starts the server with CERTIFICATE, "server" or "elsewhere". Call once
+  // per test.
+  void StartServer(const std::string& certificate) {
     const std::string out = folder_ + "/server.out";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -89,8 +100,8 @@
     posix_spawn_file_actions_addopen(&files, 2,
                                      (folder_ + "/server.err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string cert = folder_ + "/server.pem";
-    const std::string key = folder_ + "/server.key";
+    const std::string cert = folder_ + "/" + certificate + ".pem";
+    const std::string key = folder_ + "/" + certificate + ".key";
     const char* argv[] = {"openssl", "s_server",   "-accept", "127.0.0.1:0",
                           "-cert",   cert.c_str(), "-key",    key.c_str(),
                           "-www",    nullptr};
@@ -111,10 +122,36 @@
         << Slurp(out);
   }
 
-  // A GET of the server's page through a transport of FACTORY.
-  HttpReply Get(const TransportFactory& factory) const {
+  // A GET of the server's page at HOST through a transport of FACTORY.
+  HttpReply Get(const TransportFactory& factory,
+                const std::string& host = "localhost") const {
     return factory(Timeouts{std::chrono::seconds(5), std::chrono::seconds(10)})
-        ->Get("https://localhost:" + port_ + "/");
+        ->Get("https://" + host + ":" + port_ + "/");
+  }
+
+  // Expects a GET and then a POST to localhost, both on one transport of
+  // FACTORY, to fail with REASON in the message. Looking for the reason keeps
+  // a refused connection or a time-out from passing as a refusal of the
+  // certificate.
+  void ExpectRefused(const TransportFactory& factory,
+                     const std::string& reason) const {
+    const auto transport =
+        factory(Timeouts{std::chrono::seconds(5), std::chrono::seconds(10)});
+    const std::string url = "https://localhost:" + port_ + "/";
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      try {
+        if (post) {
+          transport->Post(url, HttpRequest{"urn:test", "<test/>"});
+        } else {
+          transport->Get(url);
+        }
+        ADD_FAILURE() << "the server was trusted";
+      } catch (const ESOAPHTTPException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << e.what();
+      }
+    }
   }
 
   std::string folder_;
@@ -123,31 +160,42 @@
 };
 
 TEST_F(PrivateCaServer, TrustedThroughTheCaFileAndRefusedWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("server"));
   EXPECT_EQ(Get(MakeCurlTransportFactory(folder_ + "/ca.pem")).status, 200);
   // Both factories end with an empty CA file, which leaves libcurl's own default bundle in force.
   // The explicit TransportFactory gives the two list elements one type.
   for (const TransportFactory& system_bundle :
        {MakeCurlTransportFactory(""), TransportFactory(MakeCurlTransport)}) {
-    try {
-      Get(system_bundle);
-      ADD_FAILURE() << "an unknown authority was trusted";
-    } catch (const ESOAPHTTPException& e) {
-      // Looking for the certificate text keeps a refused connection or a time-out from passing as
-      // a refusal of the authority.
-      EXPECT_NE(std::string(e.what()).find("SSL certificate problem"),
-                std::string::npos)
-          << e.what();
-    }
-  }
-  // A bundle of another private authority is no way around it.
-  try {
-    Get(MakeCurlTransportFactory(folder_ + "/other.pem"));
-    ADD_FAILURE() << "a bundle without the authority was enough";
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_NE(std::string(e.what()).find("SSL certificate problem"),
-              std::string::npos)
-        << e.what();
-  }
+    ExpectRefused(system_bundle, kUnknownAuthority);
+  }
+  // A bundle of another private authority is no way around it, until the
+  // right authority stands in it as well.
+  ExpectRefused(MakeCurlTransportFactory(folder_ + "/other.pem"),
+                kUnknownAuthority);
+  EXPECT_EQ(Get(MakeCurlTransportFactory(folder_ + "/both.pem")).status, 200);
+}
+
+TEST_F(PrivateCaServer, EveryConnectionUseFollowsTheCaFile) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("server"));
+  for (const ConnectionUse use :
+       {ConnectionUse::kPerTransport, ConnectionUse::kFreshEach,
+        ConnectionUse::kReused}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    EXPECT_EQ(Get(MakeCurlTransportFactory(folder_ + "/ca.pem", use)).status,
+              200);
+    ExpectRefused(MakeCurlTransportFactory(folder_ + "/other.pem", use),
+                  kUnknownAuthority);
+  }
+}
+
+TEST_F(PrivateCaServer, TrustedAuthorityDoesNotExcuseAnotherHostsCertificate) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("elsewhere"));
+  const TransportFactory trusting =
+      MakeCurlTransportFactory(folder_ + "/ca.pem");
+  // The certificate holds for the address, so only the name is at fault
+  // when localhost is refused.
+  EXPECT_EQ(Get(trusting, "127.0.0.1").status, 200);
+  ExpectRefused(trusting, kWrongName);
 }
 
 }  // namespace
